When something goes wrong with a fire bat, there is little to go on. The Create, Step and Draw events never move their trace line, so an error report gives the same line whichever part failed. The console says nothing when a bat wakes, is hit or dies. We want error reports to tell the main parts of those three events apart. We also want a console message when a bat is created, wakes, is knocked away or dies, with the cause of the waking or death and the bat's current state. Gameplay must stay exactly as it is, and nothing should print on every step.

The Create, Step and Draw events each open a Trace with only a routine name. The constructor's line argument defaults to 1, and none of these events calls trace.Line afterwards. If the runtime raises an error inside the homing, the wall contact or the death sequence, the report names vnx_Object_enmFirebat_Step_0 at line 1 in all three cases. The routine is right, but the place is useless.

The second gap is the console. A hanging bat wakes through one condition that joins two causes with an or: the wall 16 pixels above no longer meets it, or the player's ply is greater than its y. Both lead to the same two statements, which set active to 1 and play sfxBatFly. Once that has happened, nothing records which cause applied. If a bat dives at an odd moment, the first question is exactly that one.

Death has the same ambiguity. EnemyDiesNow clears alive when ehp is not above 0, but it also answers true when something else has already cleared alive. The Step then runs EnemyDeath, which destroys the instance, so the evidence goes with it. The comment above the check also says that a bat can die during a time stop, so whether time was stopped is worth recording as well.

For the trace I use the existing mechanism and pass __LINE__, both to the constructor and to trace.Line. Hand-numbered points would need renumbering whenever a part moves, whereas __LINE__ always leads to a real place in this source. Tools that read the report probably treat the number as plain information, but that still has to be checked if anything maps it back to another numbering.

I keep the points coarse on purpose. The comment on Trace in GameCode.h records that a store before every statement cost more than the 2 % allowed for error reporting. So I put one point before the flame loop rather than inside it, and others before the knock, the homing, the wall contact, the wake test, the rounding and the death. Each is a single integer store, and no step passes through all of them.

Draw needs slightly more care because its two passes share one loop body. A single point at the top of that body would give the same line for both passes. I therefore give pass 0 and pass 1 separate points in the two branches of an if. The hanging bat still leaves the loop when pass is 1 and active is false, before the second point is reached, so it still draws only the smoke pass.

For the console I want one helper that prints the same fields every time, so that the messages of one bat can be compared. It prints the instance id, the event, whether the bat is hanging or flying, xx and yy, ehp, movesp and the direction. The id matters most, because several bats can be active together and their messages interleave. The console's Output is already used with a printf-style format in GameCode.h, so the file needs no new include.

The helper also says when hit is still set. The present Step consumes hit only inside the active branch, so a hit recorded on a hanging bat waits until after it wakes. The bat is then knocked along hitDir on a later step, which looks like a reaction to nothing. I am not changing that behaviour here, but a wake message ending in "hit pending" makes the delayed knock understandable.

To name the cause of waking, I split the or into a small function that returns a text, or null while the bat keeps hanging. It tests the wall first and compares ply with y only if the wall is still there, which is the order the short-circuit gives today. When both causes hold on the same step, the message names the lost wall. That is accurate, because the present condition never looks at the player in that case either.

Take a hanging bat at x 160 and y 48 with its wall still in place. With ply at 40, the comparison fails and the bat hangs on, silently both now and afterwards. With ply at 60, it wakes. Today that means active becomes 1 and the sound plays. With the new lines it also prints "woken by the player below it", followed by "flying at (160.00, 48.00)" when xx and yy hold the same position, and then its remaining values.

For death, take a bat whose ehp is 0 while pTimeStop is on. Today it goes straight into EnemyDeath without a word. Under the new lines the message first says "dead, no hit points left, time stopped". If ehp is still 5 and alive has been cleared elsewhere, it says "dead, alive was cleared with hit points left" instead. I read pTimeStop once at the top of Step and reuse the value, so the message describes the branch that this step actually took.

The placement of each message matters. The death message has to come before EnemyDeath, since the bat is destroyed there. The knock message comes after the heading and the speed of 3 are set, so it shows the state that the homing starts from. The creation message comes last in Create, once active is known. The wake message comes before the sound call, so it is already on the console if that call fails.

Volume is the main objection to unconditional output. Creation and waking print once per bat, because nothing in Step sets active back to 0, and death prints once because the instance is destroyed. A knock prints at most once per step, and only when a hit was recorded, since hit is cleared there. I prefer this to a debug switch, which would probably be off on the one run that matters.

A test should pin down that gameplay is untouched. The helper only reads values and makes no random draws, so a seeded run must give the same positions and headings as before. Beyond that, I would check the two wake texts separately, the silent hanging case, a death with time stopped and one with hit points left. I would also check that an error forced in the homing and one forced in the wall contact report different lines.

@@ -11,9 +11,33 @@
 static double Flame(CInstance* self, int row, int column) { return Real(At(I(self, var::fPart), row * 32000 + column)); }
 static void SetFlame(CInstance* self, int row, int column, double v) { SetAt(I(self, var::fPart), row * 32000 + column, R(v)); }
 
+// One console line for a turn in a bat's life (made, woken, hit, dead), never one per step: which
+// bat, what happened, and the values its next steps start from. It only reads, and draws no random
+// number, so the game runs the same with it. The note follows the event directly.
+static void ReportBat(CInstance* self, const char* what, const char* note = "") {
+    const char* state = T(self, var::active) ? "flying" : "hanging";
+    // A hit is answered only in flight: one taken while hanging waits here until the bat is awake.
+    const char* pending = T(self, var::hit) ? ", hit pending" : "";
+    g_pDebugConsole->Output("enmFirebat %d %s%s: %s at (%.2f, %.2f), ehp %g, movesp %g, direction %g%s\n",
+                            int(self->id), what, note, state, V(self, var::xx), V(self, var::yy),
+                            V(self, var::ehp), V(self, var::movesp), Direction(self), pending);
+}
+
+// Why a hanging bat wakes on this step, as the report words it; null while it keeps hanging. The
+// wall is tested first, so a bat that loses its wall as the player drops below it names the wall.
+static const char* WakeReason(CInstance* self) {
+    if (!Meets(self, X(self), Y(self) - 16, object::parentWall)) return "woken by the loss of its wall";
+    if (Greater(GV(var::ply), Y(self))) return "woken by the player below it";
+    return nullptr;
+}
+
 void vnx_Object_enmFirebat_Create_0(CInstance* self, CInstance* other) {
-    Trace trace("vnx_Object_enmFirebat_Create_0");
+    // An error report names the line of the last trace point passed, so Create, Step and Draw set
+    // one before each main part of their work. The points stay outside the flame loops to keep
+    // them cheap.
+    Trace trace("vnx_Object_enmFirebat_Create_0", __LINE__);
     event_inherited_native(self, other);
+    trace.Line(__LINE__);
     // The loops run with <= fPartAmt, so 4 gives rows 0 to 4, which is five flames.
     Set(self, var::fPartAmt, 4);
     SValue* i = I(self, var::i);
@@ -42,20 +66,27 @@
     Set(self, var::rotatesp, 10);
     SetDirection(self, IRandom(self, 359));
     Set(self, var::money, 10);
+    trace.Line(__LINE__);
     // The bat starts hanging (inactive) when a wall touches the point 16 pixels above it at
     // creation.
     Set(self, var::active, Meets(self, X(self), Y(self) - 16, object::parentWall) ? 0 : 1);
     Set(self, var::imgSp, 0.2);
     BSet(self, builtin::image_speed, 0.2);
+    // Last, when every value of the report is set.
+    ReportBat(self, "made");
 }
 
 void vnx_Object_enmFirebat_Step_0(CInstance* self, CInstance* other) {
-    Trace trace("vnx_Object_enmFirebat_Step_0");
-    if (GT(var::pTimeStop)) {
+    Trace trace("vnx_Object_enmFirebat_Step_0", __LINE__);
+    // Kept for the death report at the end of the step.
+    const bool timeStopped = GT(var::pTimeStop);
+    if (timeStopped) {
         BSet(self, builtin::image_speed, 0);
     } else {
         RestoreImageSpeed(self);
         const bool active = T(self, var::active);
+        // The flames.
+        trace.Line(__LINE__);
         SValue* i = I(self, var::i);
         for (i->SetReal(0); Real(*i) <= V(self, var::fPartAmt); i->SetReal(Real(*i) + 1)) {
             const int row = int(Real(*i));
@@ -91,20 +122,31 @@
         if (active) {
             // A hit points the heading along the shot and sets speed 3, which knocks the bat away.
             if (T(self, var::hit)) {
+                trace.Line(__LINE__);
                 Set(self, var::hit, 0);
                 PlaySoundOL(self, R(sound::sfxBatHit), 50, 0, 1, "enemymove");
                 SetDirection(self, V(self, var::hitDir));
                 Set(self, var::movesp, 3);
                 BSet(self, builtin::image_index, 0);
+                // Reported with the new heading and speed, before the homing changes them.
+                ReportBat(self, "hit and knocked away");
             }
+            trace.Line(__LINE__);
             HomingStep(self, other, {20, false, false});
+            trace.Line(__LINE__);
             WallContact(self, other);
             Run(vnx_Script_xscaleXsp, self, other);
             MoveBySpeed(self);
-        } else if (!Meets(self, X(self), Y(self) - 16, object::parentWall) || Greater(GV(var::ply), Y(self))) {
-            Set(self, var::active, 1);
-            PlaySoundOL(self, R(sound::sfxBatFly), 50, 0, 1, "enemymove");
-        }
+        } else {
+            trace.Line(__LINE__);
+            if (const char* reason = WakeReason(self)) {
+                Set(self, var::active, 1);
+                // Before the sound, so the report is out even when the sound call fails.
+                ReportBat(self, reason);
+                PlaySoundOL(self, R(sound::sfxBatFly), 50, 0, 1, "enemymove");
+            }
+        }
+        trace.Line(__LINE__);
         // Position is rounded even while the bat hangs.
         RoundPosition(self);
     }
@@ -118,7 +160,15 @@
         Set(self, var::movesp, 3);
     }
     // The death check runs outside the time-stop branch, so a bat can die during a stop.
-    if (EnemyDiesNow(self)) EnemyDeath(self, other, R(sprite::sprBatDead), sound::sfxBatDeath, {true});
+    if (EnemyDiesNow(self)) {
+        trace.Line(__LINE__);
+        // EnemyDeath destroys the bat, so its last values are reported first. Something other than
+        // lost hit points may have cleared alive, and the report tells the two apart.
+        const bool spent = !Greater(V(self, var::ehp), 0);
+        ReportBat(self, spent ? "dead, no hit points left" : "dead, alive was cleared with hit points left",
+                  timeStopped ? ", time stopped" : "");
+        EnemyDeath(self, other, R(sprite::sprBatDead), sound::sfxBatDeath, {true});
+    }
 }
 
 void vnx_Object_enmFirebat_Step_2(CInstance* self, CInstance* other) {
@@ -140,7 +190,7 @@
 // The bat, then its flames: red with white cores while it flies, smoke
 // while it hangs; every white core over all the red.
 void vnx_Object_enmFirebat_Draw_0(CInstance* self, CInstance* other) {
-    Trace trace("vnx_Object_enmFirebat_Draw_0");
+    Trace trace("vnx_Object_enmFirebat_Draw_0", __LINE__);
     Call(self, other, func::draw_self);
     Call(self, other, func::draw_set_colour, {R(255)});
     const bool active = T(self, var::active);
@@ -148,8 +198,14 @@
     // Two passes: the first pass draws red (or smoke) for every flame, and the second draws the
     // white cores, so all cores sit over all the red.
     for (int pass = 0; pass < 2; ++pass) {
-        // A hanging bat draws only the smoke pass.
-        if (pass == 1 && !active) break;
+        // Each pass has a trace point of its own, so an error report tells them apart.
+        if (pass == 0) {
+            trace.Line(__LINE__);
+        } else {
+            // A hanging bat draws only the smoke pass.
+            if (!active) break;
+            trace.Line(__LINE__);
+        }
         for (i->SetReal(0); Real(*i) <= V(self, var::fPartAmt); i->SetReal(Real(*i) + 1)) {
             const int row = int(Real(*i));
             const double fpx = Round(Flame(self, row, 0)), fpy = Round(Flame(self, row, 1)), fpl = Flame(self, row, 2);
